When the secure device manager's quad-SPI flash is in neither flash database, get_sdm_qspi_flash_name asks the device for the flash size. That question goes out after the query session has been finished and the device released. The size should be read within the same session as the flash ID, so that the fallback name does not depend on a device we have let go. The session must still be finished once on every path.

run_flash_query turns detection mode on, prepares the object, sends one query and then calls object.finish(false) before it returns. According to pgmalgo.h, prepare opens the device and takes its lock, and finish releases the device. get_sdm_qspi_flash_name uses this helper for get_flash_id, but when neither database knows the flash it sends a second command, get_flash_size, on the same object. By then the helper has already finished the session, so the size query runs without the lock that prepare took. Whether that works today probably depends on command reopening the device by itself, and even then another client could use the device between the two questions.

The cause is that the helper owns the end of a session whose length only the caller knows. I move that end into a small scope guard, FLASH_QUERY_SESSION, whose destructor calls finish(false). Each caller creates the guard before it calls run_flash_query, and the helper keeps only the opening steps and the query. I could instead send get_flash_size together with get_flash_id inside the helper, but then every known flash would cost an extra command, and a failure of that command could post a message for a flash that we can name without it. Explicit finish calls in the lambda would also work, but the quad-SPI lambda has several returns and a later one could easily miss the call.

For a flash that neither database knows, the present order on the object is set_flash_detect_mode, prepare, get_flash_id, finish(false), get_flash_size. With the guard it becomes set_flash_detect_mode, prepare, get_flash_id, get_flash_size, finish(false). If prepare returns false, the present order is set_flash_detect_mode, prepare, finish(false), and it stays the same, because the guard already exists when run_flash_query gives up and the lambda returns false.

The SD/MMC query sends only get_flash_size_bytes, so it has no late command, but it shares the helper and therefore needs the guard too; otherwise its session would never be finished. In both lambdas the guard is destroyed when the lambda returns. pgme_with_custom_object deletes the object only after the work has run, so the reference in the guard is still valid at that point. The guard cannot be copied, so one session cannot be finished twice. One side effect is that the device stays held during the database look-up in the quad-SPI case, which should be short because the look-up works on tables in the process.

A test should record the calls on the object for an ID that neither database holds, and check that get_flash_size comes before finish and that finish comes exactly once. A second case should make prepare or get_flash_id fail and check that finish is still called once and the name is empty. For SD/MMC it is enough to check that finish follows get_flash_size_bytes, whether or not that query succeeds.

@@ -319,9 +319,20 @@
 
 namespace {
 
+// Finishes the object's session at the end of the caller's scope, whatever the outcome of the
+// queries, so that a further command can still follow the first one while the device is held.
+struct FLASH_QUERY_SESSION {
+    explicit FLASH_QUERY_SESSION(PGMALGO& object) : m_object(object) {}
+    ~FLASH_QUERY_SESSION() { m_object.finish(false); }
+    FLASH_QUERY_SESSION(const FLASH_QUERY_SESSION&) = delete;
+    FLASH_QUERY_SESSION& operator=(const FLASH_QUERY_SESSION&) = delete;
+
+    PGMALGO& m_object;
+};
+
 // One flash query on a custom object: detection mode on, prepare, the query
-// (its `answer_count` 32-bit answers appended to `answers`), finish. True
-// when all of them succeeded.
+// (its `answer_count` 32-bit answers appended to `answers`). True when all of
+// them succeeded. The caller holds a FLASH_QUERY_SESSION, which finishes.
 bool run_flash_query(PGMALGO& object, const char* query, std::vector<PGMALGO_PARAM*>& answers, unsigned answer_count)
 {
     std::vector<PGMALGO_PARAM*> detect = {PGMALGO_PARAM::alloc_bool(&object, true, true, "")};
@@ -329,11 +340,7 @@
         answers.push_back(PGMALGO_PARAM::alloc_dword(&object, 0, true, ""));
     // Each step runs only if the one before it succeeded, so the query is not sent to an object
     // that failed to prepare.
-    const bool ok =
-        object.command("set_flash_detect_mode", detect) && object.prepare() && object.command(query, answers);
-    // Called whatever the outcome above, so a failed query still closes the session it began.
-    object.finish(false);
-    return ok;
+    return object.command("set_flash_detect_mode", detect) && object.prepare() && object.command(query, answers);
 }
 
 } // namespace
@@ -368,6 +375,7 @@
     // any stage shows as an empty string.
     pgme_with_custom_object(this, chain, PGMALGO_QSPI_FLASH, index, [&](PGMALGO& object) {
         std::vector<PGMALGO_PARAM*> answers;
+        const FLASH_QUERY_SESSION session(object);
         if (!run_flash_query(object, "get_flash_id", answers, 1))
             return false;
         // Copied out now because the get_flash_size command further down is handed the same
@@ -400,7 +408,8 @@
             pgme_debug_line("Found flash name %s from legacy database", name.c_str());
             result = get_generic_qspi_name(name);
         } else if (object.command("get_flash_size", answers) && answers[0]->get_dword(0) != 0) {
-            // Neither database knows it: a name from its size in bytes.
+            // Neither database knows it: a name from its size in bytes, read in the session that
+            // gave the id.
             result = get_generic_qspi_name_from_density(answers[0]->get_dword(0));
         }
         return true;
@@ -417,6 +426,7 @@
     std::string result;
     pgme_with_custom_object(this, chain, PGMALGO_SDMMC_FLASH, index, [&](PGMALGO& object) {
         std::vector<PGMALGO_PARAM*> answers;
+        const FLASH_QUERY_SESSION session(object);
         if (!run_flash_query(object, "get_flash_size_bytes", answers, 2))
             return false;
         // The size in bytes, low word first; named in the device table's
